The fuzz test promises that whatever is read writes back to text that reads as the same value, but this is checked only for plain JSON values. Values from the typed readers, such as pairs, either-values, binary data, dates and the test record, are discarded. When a typed read succeeds, its value should also survive being written and read again, so that mismatched encoders and decoders are caught.

In checkEveryReader, the first block already does a full round trip for a plain Json: it encodes, decodes, compares, and encodes again. The typed readers get much less. Each decodeJson and decodeJsonValue call is cast to void, so the only thing it can reveal is a crash or an escaping exception. For the text {"first":1,"second":"two"}, the Tuple2<int, QString> reader gives a pair holding 1 and "two", and the test then drops it. If Tuple2 wrote its members under different names from the ones it reads, this test would still pass.

The typed encoders are separate code from JsonText::encode, so the Json round trip says nothing about them. I want one template helper that takes the optional a reader returns. It does nothing when the optional is empty, because rejecting fuzzed text is a valid answer. Otherwise it writes the value with encodeJsonValue, reads it back with decodeJsonValue and compares the two values. These two functions are the declared pair for stored text, so the same helper serves the values from decodeJson as well as those from decodeJsonValue. The type is deduced from the argument, so the calls keep their present form and only their results are put to use.

Record is the one type that cannot take part yet, since it can be read but has neither a written form nor an equality. It needs a toJson that writes isVisible, data and date through their own codings, and a defaulted operator==. Writing all three members matches the rule that a Wrapper field is always written, even when it equals its default. For the text {"isVisible":true}, the reader fills in an empty data and no date. Today that record is discarded. With the check it is written as {"isVisible":true,"data":"","date":null}, and the null date reads back as absent. This relies on the Base64 reader accepting an empty string, which it probably does, because that is exactly what the encoder writes for empty data; it is the one assumption I would confirm first.

I compare values and not the original text. The input may contain extra members, spaces or a different number form, and a typed value does not keep any of these. I also leave out a second comparison of written texts, because a negative zero equals zero as a double, yet its sign need not survive the text form. Floats are safe to compare exactly: they are widened to double before writing, and reals are written in their shortest round-trip form.

The comparison uses EXPECT_TRUE on operator== because the test framework would print most of these types only as raw bytes. Adding the written text to the failure message is more useful, and the existing SCOPED_TRACE already shows the input. The comment above checkEveryReader says that typed results are ignored, so it has to change too. The random draws stay in the same order, and decodedCount still counts only texts that parse as Json.

@@ -75,12 +75,33 @@
         return {decltype(isVisible)::decode(json, "isVisible"), decodeOrDefault(json, "data", QByteArray()),
                 decodeOrDefault(json, "date", std::optional<platform::Date>())};
     }
+    // Writes every member, also those that were absent and took their default.
+    Json toJson() const {
+        Json object = Json::object();
+        object["isVisible"] = isVisible.toJson();
+        object["data"] = JsonCoding<QByteArray>::encode(data);
+        object["date"] = JsonCoding<std::optional<platform::Date>>::encode(date);
+        return object;
+    }
+    bool operator==(const Record &) const = default;
 };
 
+// Takes a typed reader's answer: nothing is fine, but a value must write to text that reads as an
+// equal value.
+template <typename T> void expectRoundTrip(const std::optional<T> &value) {
+    if (!value)
+        return;
+    std::string written;
+    ASSERT_NO_THROW(written = encodeJsonValue(*value));
+    const std::optional<T> again = decodeJsonValue<T>(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_TRUE(*again == *value) << written;
+}
+
 // For text that parses, the written output must parse back to an equal value and write out
-// identically again, so encoding is stable after one round. The typed readers are called only to
-// see that they return or fail without crashing, and their results are ignored. decodedCount
-// counts texts that parsed.
+// identically again, so encoding is stable after one round. The typed readers may give nothing,
+// but each value they do give must survive a round trip of its own. decodedCount counts texts
+// that parsed.
 void checkEveryReader(const std::string &text, int &decodedCount) {
     // Prints the input alongside any failure that happens inside.
     SCOPED_TRACE(text);
@@ -96,13 +117,13 @@
     if (const std::optional<Json> stored = JsonText::decodeStoredValue(text)) {
         EXPECT_NO_THROW(JsonText::encodeStoredValue(*stored));
     }
-    (void)decodeJson<Tuple2<int, QString>>(text);
-    (void)decodeJson<Either<std::int8_t, std::vector<QString>>>(text);
-    (void)decodeJson<Either<double, Tuple2<bool, std::uint64_t>>>(text);
-    (void)decodeJson<QByteArray>(text);
-    (void)decodeJson<Record>(text);
-    (void)decodeJsonValue<platform::Date>(text);
-    (void)decodeJsonValue<std::vector<std::optional<float>>>(text);
+    expectRoundTrip(decodeJson<Tuple2<int, QString>>(text));
+    expectRoundTrip(decodeJson<Either<std::int8_t, std::vector<QString>>>(text));
+    expectRoundTrip(decodeJson<Either<double, Tuple2<bool, std::uint64_t>>>(text));
+    expectRoundTrip(decodeJson<QByteArray>(text));
+    expectRoundTrip(decodeJson<Record>(text));
+    expectRoundTrip(decodeJsonValue<platform::Date>(text));
+    expectRoundTrip(decodeJsonValue<std::vector<std::optional<float>>>(text));
 }
 
 // A fixed seed keeps runs repeatable. The same generator feeds both loops in order, so changing
